The loops over a copied table's rows and cells, and the code that carries a font number from source to copy, are written out several times with small variations. The walk over the rows that sections show appears twice, the walk over a row's cells with its own missing-cell check appears twice, and the sequence of reading, mapping and storing a font appears once for parts-list columns and again for cells. Please state each of these once, so that a correction cannot reach one place and miss its twin. Copies and template parts must come out exactly as they do today.

This is a pure restructuring, so I start by establishing what is really the same. Three patterns repeat: a nested loop from a table's sections to their rows, a loop over a row's cells that skips missing ones, and a sequence that reads two preference records, maps one font number and stores the result. Each appears twice, with different variable names and slightly different skip conditions.

The walk over section rows stands in `DropViewsOfParts` and again in the template-making code that turns spreadsheet cells into plain text. Both start at `ask_first_section`, advance with `ask_next`, and index each section's rows from 0 up to `ask_nm_rows`. Only the action on the row differs: one removes view dependencies, the other goes on to the cells. That makes the walk a good candidate for a small function template that takes the action as a callable, which I call `ForEachShownRow`.

The walk over cells stands in the copy's text pass and in the same spreadsheet code. The text pass tests the cell pointer for null and continues. The spreadsheet code has no separate test, because `dynamic_cast` of a null pointer yields null and the check after the cast catches it. A shared `ForEachCell` that passes over null pointers therefore suits both: the spreadsheet action still checks its cast, but that check now rejects only cells of another class.

I keep the loop over rows in the text pass as it is. It goes through `copy->ask_nm_rows()` and `copy->ask_ith_row(r)`, so it visits the table's body rows, whereas the other two walks visit the rows that sections hold. These sets need not be equal: a body row that no section shows is in the first but not in the second. Folding them into one walk would look tidy but could leave a text with references untouched, so only the inner loop over cells is shared there.

The font code is the most valuable of the three. For columns it casts both sides to `PLIST_col`, skips the pair if either is null, reads two `HeldColPrefs` records, assigns the mapped number to `cell_prefs.text_font` and stores the copy's record. For cells it does the same with `HeldCellPrefs` and `text_font`. An important rule, that the number comes from the source and not from the copy, is explained only in the column half, although the cell half depends on it equally.

I put that sequence into one template, `MapFont`, with the record holder as an explicit template argument and a small accessor that returns a reference to the font field. The source rule and its explanation then sit next to the single line that applies it. The accessor is called on both records, so the field read and the field written cannot drift apart, which two separate expressions would still allow.

An alternative would be two overloads, one for columns and one for cells. That would give the calls plainer syntax but would keep two bodies of the same sequence, which is the very thing I want to remove. Another would be to make the mapping a member of `FontMap`, but that class only translates numbers between two parts, and I prefer not to teach it about preference records. A free function that receives the map keeps the two concerns separate.

Take a cell whose source record has font 7 while the copy's record also still says 7, and suppose `fonts.Map(7)` answers 3. Today the code reads both records, sets the copy's `text_font` to 3 and calls `set_prefs`. With `MapFont` the accessor reads 7 from the source's record, the map answers 3, and the accessor's reference into the copy's record receives 3 before the same `set_prefs`. If this runs a second time, the source still says 7, so the copy gets 3 again rather than whatever 3 would map to.

Now take a row with three places of which the middle one has no cell. In the text pass today, index 0 is handled, index 1 gives null and is skipped by `continue`, and index 2 is handled. `ForEachCell` calls the action for indexes 0 and 2 and does not call it for index 1. In the spreadsheet code index 1 is skipped today by the failed cast, and afterwards it is skipped before the cast is reached. The cells acted on are the same, in the same order.

The spreadsheet action calls `replace` on a cell while the walk is in progress, so I check how the loops treat a row that changes under them. The present loop asks `ask_nm_cells` again before each step and fetches each cell by index only when its turn comes. `ForEachCell` does both in the same way and does not use the cell pointer after the action returns. The rule that the pointer is dead after `replace` therefore still holds, and I keep the comment that says so.

Inside the actions, `continue` has to become `return`, since each action is now a function body. This matters only for the spreadsheet cast, and the effect is the same: the action ends and the walk moves on to the next cell. The owned text and the held preferences are still local to one cell, so they are released at the end of each call, just as they are at the end of each loop step today. An exception from an action passes through the templates unhindered.

The compiler has to deduce one item type in `MapFont` from a pointer to const and a plain pointer. For columns I cast to `const PLIST_col*` and `PLIST_col*`, which gives `PLIST_col` on both sides. For cells `ask_ith_cell` hands out a plain `TABNOT_cell*` even from a const row, and this converts to the const parameter without disturbing the deduction. The accessors return `auto&`, which requires the font field to be an ordinary member and not a bit-field; that is probably so, and the build settles it.

All the new functions belong in the file's unnamed namespace, so no signature changes for anyone. `TABNOT_copy` is called when a section transform makes a copy in the table's own part, and template parts are made from plain tables as well as parts lists. These callers pass the same arguments and should find the same tables.

For tests, the existing template and copy cases should pass unaltered. If I wanted to pin the shared walks more tightly, I would copy a table with an empty place in the middle of a row into another part and check the cells on both sides of it. I would also run the font repair twice on one copy and expect equal numbers in cells and parts-list columns. Finally, I would make a template from a table with spreadsheet cells in two sections and expect plain text in both.

@@ -58,14 +58,27 @@
     ES_VDG_remove(entity->GetTag(), NULL_TAG);
 }
 
+// Calls visit for every row that the table's sections show, section by section.
+template <class Visit>
+void ForEachShownRow(const TABNOT* table, Visit visit) {
+    for (const TABNOT_section* section = table->ask_first_section(); section;
+         section = section->ask_next())
+        for (int i = 0; i < section->ask_nm_rows(); ++i) visit(section->ask_ith_row(i));
+}
+
+// Calls visit for every cell of the row; a place without a cell is passed over. Count and cell are
+// asked anew at each step, so visit may replace the cell it is given.
+template <class Visit>
+void ForEachCell(const TABNOT_row* row, Visit visit) {
+    for (int c = 0; c < row->ask_nm_cells(); ++c)
+        if (TABNOT_cell* cell = row->ask_ith_cell(c)) visit(cell);
+}
+
 // The copy's header rows, the rows its sections show and its columns lose every view.
 void DropViewsOfParts(TABNOT* copy) {
     for (int i = 0; i < copy->ask_nm_header_rows(); ++i)
         RemoveAllViewDependencies(copy->ask_ith_header_row(i));
-    for (TABNOT_section* section = copy->ask_first_section(); section;
-         section = section->ask_next())
-        for (int i = 0; i < section->ask_nm_rows(); ++i)
-            RemoveAllViewDependencies(section->ask_ith_row(i));
+    ForEachShownRow(copy, RemoveAllViewDependencies);
     for (int i = 0; i < copy->ask_nm_cols(); ++i) RemoveAllViewDependencies(copy->ask_ith_col(i));
 }
 
@@ -99,6 +112,21 @@
     Tag m_target;
     std::unordered_map<int, int> m_mapped;
 };
+
+// Gives an item of the copy (a cell or a parts-list column) the font of its source item; nothing
+// happens where either is missing. The number is taken from the source, not from the copy, so
+// running this twice gives the same result instead of mapping a number already mapped. The other
+// preferences are written back as they were read. fontOf answers the font field of a record.
+template <class HeldPrefs, class Item, class FontOf>
+void MapFont(FontMap& fonts, const Item* from, Item* to, FontOf fontOf) {
+    if (!from || !to) return;
+    HeldPrefs fromPrefs;
+    HeldPrefs toPrefs;
+    from->ask_prefs(&fromPrefs.record);
+    to->ask_prefs(&toPrefs.record);
+    fontOf(toPrefs.record) = fonts.Map(fontOf(fromPrefs.record));
+    to->set_prefs(&toPrefs.record);
+}
 
 // The length is compared first because the subtraction is unsigned and would wrap for a text
 // shorter than the tail.
@@ -215,16 +243,12 @@
     TABNOT* copy = Transferred(map, table);
 
     // Texts with references are set again, so that what they refer to is found in the target.
-    for (int r = 0; r < copy->ask_nm_rows(); ++r) {
-        const TABNOT_row* row = copy->ask_ith_row(r);
-        for (int c = 0; c < row->ask_nm_cells(); ++c) {
-            TABNOT_cell* cell = row->ask_ith_cell(c);
-            if (!cell) continue;
+    for (int r = 0; r < copy->ask_nm_rows(); ++r)
+        ForEachCell(copy->ask_ith_row(r), [](TABNOT_cell* cell) {
             const TEXT_owned_t text(cell->ask_cell_text());
             if (TEXT_convert_to_utf8(text.get()).find("<W") != std::string::npos)
                 cell->set_cell_text_dont_notify(text.get());
-        }
-    }
+        });
     // Comes after the references are set again and before the views and fonts are put right.
     PLIST_fixup_after_xfer(copy);
     ES_VDG_remove(copy->GetTag(), NULL_TAG);
@@ -258,18 +282,10 @@
     TABNOT_section* to = copy->ask_first_section();
     for (; from && to; from = from->ask_next(), to = to->ask_next()) {
         for (int c = 0; c < from->ask_nm_cols() && c < to->ask_nm_cols(); ++c) {
-            const auto* fromCol = dynamic_cast<const PLIST_col*>(from->ask_ith_col(c));
-            auto* toCol = dynamic_cast<PLIST_col*>(to->ask_ith_col(c));
-            if (!fromCol || !toCol) continue;
-            Table::PartsList::HeldColPrefs fromPrefs;
-            Table::PartsList::HeldColPrefs toPrefs;
-            fromCol->ask_prefs(&fromPrefs.record);
-            toCol->ask_prefs(&toPrefs.record);
-            // The number is taken from the source, not from the copy, so running this twice gives
-            // the same result instead of mapping a number already mapped. The other preferences
-            // are written back as they were read.
-            toPrefs.record.cell_prefs.text_font = fonts.Map(fromPrefs.record.cell_prefs.text_font);
-            toCol->set_prefs(&toPrefs.record);
+            MapFont<Table::PartsList::HeldColPrefs>(
+                fonts, dynamic_cast<const PLIST_col*>(from->ask_ith_col(c)),
+                dynamic_cast<PLIST_col*>(to->ask_ith_col(c)),
+                [](auto& record) -> auto& { return record.cell_prefs.text_font; });
         }
         const TABNOT_row* fromRow = from->ask_nm_rows() > 0 ? from->ask_ith_row(0) : nullptr;
         const TABNOT_row* toRow = to->ask_nm_rows() > 0 ? to->ask_ith_row(0) : nullptr;
@@ -278,15 +294,9 @@
         for (; fromRow && toRow; fromRow = fromRow->ask_relative_row_in_section(1),
                                  toRow = toRow->ask_relative_row_in_section(1)) {
             for (int c = 0; c < fromRow->ask_nm_cells() && c < toRow->ask_nm_cells(); ++c) {
-                const TABNOT_cell* fromCell = fromRow->ask_ith_cell(c);
-                TABNOT_cell* toCell = toRow->ask_ith_cell(c);
-                if (!fromCell || !toCell) continue;
-                Table::Note::HeldCellPrefs fromPrefs;
-                Table::Note::HeldCellPrefs toPrefs;
-                fromCell->ask_prefs(&fromPrefs.record);
-                toCell->ask_prefs(&toPrefs.record);
-                toPrefs.record.text_font = fonts.Map(fromPrefs.record.text_font);
-                toCell->set_prefs(&toPrefs.record);
+                MapFont<Table::Note::HeldCellPrefs>(
+                    fonts, fromRow->ask_ith_cell(c), toRow->ask_ith_cell(c),
+                    [](auto& record) -> auto& { return record.text_font; });
             }
         }
     }
@@ -407,23 +417,20 @@
     }
     DropViewsOfParts(copy);
     // Spreadsheet values stay as plain text: a template refers to no spreadsheet.
-    for (TABNOT_section* section = copy->ask_first_section(); section;
-         section = section->ask_next())
-        for (int r = 0; r < section->ask_nm_rows(); ++r) {
-            const TABNOT_row* row = section->ask_ith_row(r);
-            for (int c = 0; c < row->ask_nm_cells(); ++c) {
-                auto* cell = dynamic_cast<TABNOT_ss_cell*>(row->ask_ith_cell(c));
-                if (!cell) continue;
-                Table::Note::HeldCellPrefs prefs;
-                cell->ask_prefs(&prefs.record);
-                prefs.record.referenced_spreadsheet = nullptr;
-                cell->set_prefs(&prefs.record);
-                // The evaluated string is the text the cell shows, and it becomes the content of
-                // what replaces the cell. The cell pointer is not used after replace.
-                const TEXT_owned_t value(cell->ask_eval_string());
-                cell->replace(value.get());
-            }
-        }
+    ForEachShownRow(copy, [](const TABNOT_row* row) {
+        ForEachCell(row, [](TABNOT_cell* shown) {
+            auto* cell = dynamic_cast<TABNOT_ss_cell*>(shown);
+            if (!cell) return;
+            Table::Note::HeldCellPrefs prefs;
+            cell->ask_prefs(&prefs.record);
+            prefs.record.referenced_spreadsheet = nullptr;
+            cell->set_prefs(&prefs.record);
+            // The evaluated string is the text the cell shows, and it becomes the content of
+            // what replaces the cell. The cell pointer is not used after replace.
+            const TEXT_owned_t value(cell->ask_eval_string());
+            cell->replace(value.get());
+        });
+    });
     // Runs after the replacement, so the cells now in the rows get their fonts mapped too.
     TABNOT_fixup_fonts(table, copy);
     AssignSheetNumbersToSheetsInPart(part);
